When a texture record weighted by height or by slope has a curve without keys, Generate in TexturesGenerator reports it only after the terrain's layers are already replaced. The terrain is left with the new layers but no weights painted for them. Clear has a similar problem: without an active terrain it fails, but the designer's texture list is already gone.

A run that fails for either reason should leave the terrain and the list as they were. The error texts should stay the same, and an empty slot or a bad tile size should still be reported before a missing curve. Valid lists must paint exactly as today.

Generate validates a list in two different places. Empty slots and non-finite tile sizes are checked while the layers vector is built, and the comment above setTerrainLayers says that such a list leaves the terrain's layers as they were. The check for a curve without keys sits inside the weighting code instead, next to the evaluate call. By the time it throws, setTerrainLayers has already run, so the promise in that comment does not hold for this third fault.

Take a list of two records. The first has Type 0 and a HeightCurve that is constantly 1, and the second has Type 1 and an AngleCurve without keys. Under the present lines both records pass the slot and tile size checks, and the terrain receives two layers. In the first cell, record 0 is weighted, and then record 1 throws "textures[1].AngleCurve has no keys". The weight grid is probably handed to the terrain only after the whole walk, so the terrain ends up with two new layers beside weights that were never painted for them. Under the new lines the same text is thrown before setTerrainLayers, and the terrain keeps its earlier layers and weights.

Whether a curve has keys does not depend on the cell, on the height or on the slope. It depends only on the record, so nothing is gained by asking inside the walk. An alphamap has at least one cell per side, so a list with such a record already fails on every run today. Moving the check forward therefore rejects no list that is accepted now. It changes only the moment of the failure and what the failure leaves behind.

I considered keeping the check where it is and putting the old layers back when it throws. That would need a copy of the layers and of the weights, because replacing layers can drop the weights of those that go away. I also considered computing the whole weight grid before setting the layers, but the walk takes its layer count from the terrain, and a full grid is expensive to build only to find out that a curve is empty. Checking the records first is simpler and costs one short pass over the list.

The curve pass is a separate function, checkCurves, which runs after the existing loop rather than inside it. This matters for lists with more than one fault. If record 0 has no curve keys and record 1 is an empty slot, the present lines report "textures[1] is empty", because the first loop finishes before any curve is looked at. Merging the checks into one loop would report record 0's curve instead. With two passes, the slot and tile size faults still come first, and the lowest-numbered record without keys is still the one named among curve faults.

The check and the weighting must agree on which curve a record uses, since evaluate is now called without asking whether the curve is empty. I put that choice in weightCurve, which returns HeightCurve for Type 0, AngleCurve for Type 1 and null for any other Type. Both places call it. A record of Type 2 with two empty curves is therefore still accepted and gets no weight, and a Type 0 record with an empty AngleCurve is still fine, because only the curve in use is checked.

The arithmetic stays as it is. A slope is still divided by 90 and a height by H before the curve is read, so a 45 degree slope reads AngleCurve at 0.5, and a height of 30 on a terrain 120 high reads HeightCurve at 0.25. The line that stores the weight and the loop that reduces the earlier layers are untouched, so valid lists should give bit-identical weights.

Clear breaks the same expectation from another direction. It assigns an empty list to textures and only then calls Generate, which throws "there is no active terrain in the scene" when there is no terrain. With three records in the list, the present lines end with that exception and zero records. The new lines call generators::activeTerrainData before the assignment, so the same exception arrives while the three records are still there. Generate looks the terrain up again afterwards, which is a small repeated cost in an operation that is run by hand or by a tool.

Two side effects are worth knowing. A run rejected for a missing curve no longer gets as far as the resolution check, so the mismatch message is not logged for it. Also, TerrainData declares a limit of 64 layers, which setTerrainLayers probably enforces. A list that is both too long and missing a curve would then name the curve first. Neither affects a list that succeeds.

A test should give the terrain a known layer and painted weights, run Generate with an empty AngleCurve in the second record, and expect the existing text along with unchanged terrainLayers and alphamaps. The same case with an empty HeightCurve covers the other branch. Further cases should pin that a later empty slot is reported before an earlier missing curve, that a Type 2 record without curves is accepted, and that Clear without an active terrain throws and keeps the list.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of texture records into terrain layers and a grid of blend weights, and hands both
- * to the active terrain. Generation checks the list and replaces the layers first, then walks the
- * alphamap cell by cell, reading height and steepness back from the terrain. Layer order must stay
- * equal to list order, because the weighting looks up each record by its layer number. Clearing is
- * the same run over an empty list.
+ * to the active terrain. Generation checks the whole list first, curves included, so that a list
+ * failing a check leaves the terrain as it was. It then replaces the layers and walks the alphamap
+ * cell by cell, reading height and steepness back from the terrain. Layer order must stay equal to
+ * list order, because the weighting looks up each record by its layer number. Clearing is the same
+ * run over an empty list.
  */
 #include "game/MapGenerator/Generators/textures_generator.h"
 
@@ -25,6 +26,29 @@
     f.field("AngleCurve", &_Texture::AngleCurve);
 }
 
+namespace {
+
+// The curve a record is weighted by; null when its Type gives no weight.
+const Curve* weightCurve(const _Texture& t) {
+    if (t.Type == 0) return &t.HeightCurve;
+    if (t.Type == 1) return &t.AngleCurve;
+    return nullptr;
+}
+
+// Throws for the first record whose weighting curve has no keys; a curve the record's Type does
+// not use may be empty. Expects a list without empty slots. It is a pass of its own, after the
+// other checks, so an empty slot or a bad tile size anywhere in the list is reported first.
+void checkCurves(const std::vector<std::optional<_Texture>>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Curve* curve = weightCurve(*list[i]);
+        if (curve && curve->empty())
+            throw std::runtime_error("textures[" + std::to_string(i) + "]." +
+                                     (list[i]->Type == 1 ? "AngleCurve" : "HeightCurve") + " has no keys");
+    }
+}
+
+}  // namespace
+
 void TexturesGenerator::Generate() {
     if (!textures) throw std::runtime_error("Textures list not setted");
     TerrainData& data = generators::activeTerrainData(*this);
@@ -38,8 +62,9 @@
             throw std::runtime_error("textures[" + std::to_string(i) + "].Tilesize must be a finite number");
         layers.push_back(TerrainLayer{list[i]->Texture, list[i]->Tilesize});
     }
-    // An empty slot or a non-finite tile size has thrown by now, so such a list leaves the
-    // terrain's layers as they were.
+    checkCurves(list);
+    // An empty slot, a non-finite tile size or a missing curve has thrown by now, so such a list
+    // leaves the terrain's layers and weights as they were.
     data.setTerrainLayers(std::move(layers));
 
     // A mismatch is only logged; painting goes on at the alphamap's own resolution.
@@ -57,14 +82,11 @@
                 data.getSteepness(static_cast<float>(ai) / static_cast<float>(R), static_cast<float>(b) / static_cast<float>(R));
             for (int i = 0; i < count; ++i) {
                 const _Texture& t = *list[static_cast<std::size_t>(i)];
-                if (t.Type == 1 || t.Type == 0) {
-                    const Curve& curve = t.Type == 1 ? t.AngleCurve : t.HeightCurve;
-                    if (curve.empty())
-                        throw std::runtime_error("textures[" + std::to_string(i) + "]." +
-                                                 (t.Type == 1 ? "AngleCurve" : "HeightCurve") + " has no keys");
+                // checkCurves has made sure that this curve has keys.
+                if (const Curve* curve = weightCurve(t)) {
                     // Curves are read at fractions: a 45 degree slope at 0.5, a height of 30 on a
                     // terrain 120 high at 0.25.
-                    float v = t.Type == 1 ? curve.evaluate(s / 90.0f) : curve.evaluate(h / H);
+                    float v = curve->evaluate(t.Type == 1 ? s / 90.0f : h / H);
                     a.at(b, ai, i) = v;
                     // With weights 1, 0.25 and 0.5 in list order, layer 0 goes from 1 to 0.75 to
                     // 0.375 and layer 1 from 0.25 to 0.125, so the three still add up to 1.
@@ -78,6 +100,8 @@
 }
 
 void TexturesGenerator::Clear() {
+    // Throws when there is no active terrain, while the list is still whole.
+    generators::activeTerrainData(*this);
     // Empty rather than null, as Generate throws on a null list.
     textures = std::vector<std::optional<_Texture>>{};
     Generate();
